The glyph tests accept pictures that are the wrong ones. A bitmap fetched by resource name is checked for size, transparency and, for the indicators, a minimum of ink, so two names that return each other's picture would pass. The arrow test would accept an arrow pointing left, and the sort marker test would accept Down and Up exchanged. The drop-down triangle is only checked for being non-null. The tests should establish that each known name yields its own glyph, that the current-row arrow points right, and that the sort markers and the drop-down triangle point the way their names say.

The tests describe the pictures well as rectangles but poorly as pictures. For an indicator name they ask that GridBitmap returns something non-null, 6 by 11, with more than 3 inked pixels and a transparent pixel at (5, 10). For a sort marker name they ask for 10 by 9 and two transparent corners. Those conditions are the same for every name in a group, so they cannot detect that a name is wired to the wrong member of its group.

Suppose GridBitmap returns the Insert picture for DBEDITEH. The image is non-null, has the right size and meets the ink and corner conditions, so today's loop accepts it. The header documents which enumerator belongs to which resource name, and IndicatorGlyph and SortMarkerGlyph return the picture for an enumerator. Pairing each name with its enumerator and comparing the two images turns that documentation into a check: in the example, the comparison with IndicatorGlyph(TIndicatorGlyphEh::Edit) is false and the failure message carries the name DBEDITEH.

The arrow has a similar hole. The row counts are 5 in row 5, and 1 in rows 1 and 9. A triangle flipped left to right has exactly the same row counts, because flipping moves ink within a row without changing how much there is. The test name promises that the arrow points right, yet row counts cannot express that. Column counts can. If the rows grow by one pixel up to the middle, a right-pointing arrow has 9, 7, 5, 3, 1 and 0 inked pixels in columns 0 to 5, while the flipped one, kept in columns 0 to 4, has 1, 3, 5, 7 and 9 before the empty column. I require that no column holds more ink than the column to its left. The first sequence satisfies that, and the second fails at column 1.

I do not write those exact column heights into the test. They depend on the slope of the triangle, and the existing checks fix only three rows. The ordering is enough to settle the direction, and it still holds if somebody redraws the arrow a little steeper or flatter.

For the sort markers, the mirror check compares Down with Up, and a mirror relation is symmetric. If the two pictures are exchanged, each is still the mirror image of the other. The lightness comparison that follows looks at a left and a right pixel, so it is about shading and is not meant to establish which way the triangle points. What is missing is an absolute statement about one marker, and then about its counterpart and the two flat variants.

A small helper can provide that: the width of the first inked row minus the width of the last inked row. For a triangle whose top row spans 7 pixels and whose tip is 1 pixel wide, the result is 6; for the same triangle upside down it is -6. A positive result therefore means pointing down and a negative one means pointing up. I measure from the leftmost to the rightmost inked pixel instead of counting ink, because the sort markers are outlines and a row through an outline may contain little ink although it is wide. Empty rows are skipped, so padding above or below the triangle has no influence. A completely transparent image gives 0, which fails both the greater-than and the less-than check.

The drop-down triangle needs the same two statements. DROPDOWNEH must return the picture that DropDownGlyph returns, and that picture must narrow towards the bottom. I do not add a size for it, because the header calls it only small and gives no dimensions.

One detail of the comparisons matters. Two null images compare equal in Qt, so equality alone would pass if both sides were broken. In the two loops the ASSERT_FALSE on isNull runs first, and the drop-down check keeps its own non-null expectation beside the new one. I also write the comparison as EXPECT_TRUE over operator==, because EXPECT_EQ on a QImage would probably print a dump of the object's bytes, which helps nobody; streaming the name is more useful in the loops.

An alternative is to store the expected pixels of every glyph in the test. That would catch any change at all, but it would repeat the drawing and fail on harmless retouching. Name identity plus direction covers the mistakes that would mislead someone looking at the grid, such as a wrong row state or a reversed sort order. The existing size, transparency, shape and colour expectations all stay, and the tables of pairs need only the utility header for std::pair.

@@ -4,6 +4,8 @@
 #include "grid/glyphs/grid_glyphs.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,28 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) != 0;
     return count;
+}
+
+// The width of the first inked row minus that of the last one: above zero for
+// a triangle that points down, below zero for one that points up.
+int VerticalTaper(const QImage& image) {
+    int top = 0;
+    int bottom = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        int left = image.width();
+        int right = -1;
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                left = qMin(left, x);
+                right = x;
+            }
+        if (right < 0)
+            continue;
+        bottom = right - left + 1;
+        if (top == 0)
+            top = bottom;
+    }
+    return top - bottom;
 }
 
 bool MirroredTopToBottom(const QImage& a, const QImage& b) {
@@ -36,23 +60,38 @@
 } // namespace
 
 TEST(GridGlyphs, SizesAndTransparentCorners) {
-    const char* indicators[] = {"DBGARROWEH",   "DBEDITEH",       "DBINSERTEH",
-                                "DBMULTIDOTEH", "DBMULTIARROWEH", "DBGARROWEHW"};
-    for (const char* name : indicators) {
+    const std::pair<const char*, TIndicatorGlyphEh> indicators[] = {
+        {"DBGARROWEH", TIndicatorGlyphEh::Arrow},
+        {"DBEDITEH", TIndicatorGlyphEh::Edit},
+        {"DBINSERTEH", TIndicatorGlyphEh::Insert},
+        {"DBMULTIDOTEH", TIndicatorGlyphEh::MultiDot},
+        {"DBMULTIARROWEH", TIndicatorGlyphEh::MultiArrow},
+        {"DBGARROWEHW", TIndicatorGlyphEh::ArrowWhite},
+    };
+    for (const auto& [name, glyph] : indicators) {
         const QImage image = GridBitmap(QLatin1String(name));
         ASSERT_FALSE(image.isNull()) << name;
+        EXPECT_TRUE(image == IndicatorGlyph(glyph)) << name;
         EXPECT_EQ(image.size(), QSize(6, 11)) << name;
         EXPECT_GT(InkPixels(image), 3) << name;
         EXPECT_EQ(qAlpha(image.pixel(5, 10)), 0) << name;
     }
-    for (const char* name : {"DBSMDOWNEH", "DBSMUPEH", "DBSMDOWNEH_1", "DBSMUPEH_1"}) {
+    const std::pair<const char*, TSortMarkerGlyphEh> markers[] = {
+        {"DBSMDOWNEH", TSortMarkerGlyphEh::Down},
+        {"DBSMUPEH", TSortMarkerGlyphEh::Up},
+        {"DBSMDOWNEH_1", TSortMarkerGlyphEh::DownFlat},
+        {"DBSMUPEH_1", TSortMarkerGlyphEh::UpFlat},
+    };
+    for (const auto& [name, glyph] : markers) {
         const QImage image = GridBitmap(QLatin1String(name));
         ASSERT_FALSE(image.isNull()) << name;
+        EXPECT_TRUE(image == SortMarkerGlyph(glyph)) << name;
         EXPECT_EQ(image.size(), QSize(10, 9)) << name;
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << name;
         EXPECT_EQ(qAlpha(image.pixel(9, 8)), 0) << name;
     }
     EXPECT_FALSE(GridBitmap(QStringLiteral("DROPDOWNEH")).isNull());
+    EXPECT_TRUE(GridBitmap(QStringLiteral("DROPDOWNEH")) == DropDownGlyph());
     EXPECT_TRUE(GridBitmap(QStringLiteral("NOSUCHBITMAP")).isNull());
 }
 
@@ -68,6 +107,10 @@
     EXPECT_EQ(rowInk(5), 5);
     EXPECT_EQ(rowInk(1), 1);
     EXPECT_EQ(rowInk(9), 1);
+    // Tallest at the left edge, so the tip is on the right.
+    auto columnInk = [&](int x) { return InkPixels(arrow.copy(x, 0, 1, arrow.height())); };
+    for (int x = 1; x < arrow.width(); ++x)
+        EXPECT_LE(columnInk(x), columnInk(x - 1)) << "column " << x;
     // The white arrow is the same shape.
     const QImage& white = IndicatorGlyph(TIndicatorGlyphEh::ArrowWhite);
     EXPECT_EQ(InkPixels(white), InkPixels(arrow));
@@ -76,6 +119,12 @@
 
     EXPECT_TRUE(MirroredTopToBottom(SortMarkerGlyph(TSortMarkerGlyphEh::Down),
                                     SortMarkerGlyph(TSortMarkerGlyphEh::Up)));
+    // Being mirrored does not say which is which: each points as it is named.
+    EXPECT_GT(VerticalTaper(SortMarkerGlyph(TSortMarkerGlyphEh::Down)), 0);
+    EXPECT_LT(VerticalTaper(SortMarkerGlyph(TSortMarkerGlyphEh::Up)), 0);
+    EXPECT_GT(VerticalTaper(SortMarkerGlyph(TSortMarkerGlyphEh::DownFlat)), 0);
+    EXPECT_LT(VerticalTaper(SortMarkerGlyph(TSortMarkerGlyphEh::UpFlat)), 0);
+    EXPECT_GT(VerticalTaper(DropDownGlyph()), 0);
     // Dark left edge, light right edge.
     const QImage& down = SortMarkerGlyph(TSortMarkerGlyphEh::Down);
     EXPECT_LT(down.pixelColor(1, 3).lightness(), down.pixelColor(7, 3).lightness());
